A `<char>` element in a text can stand for one UTF-16 unit only, because its `code` value is limited to a single code of one to four hex digits. Anyone who edits a locale file by hand and needs a surrogate pair or a run of control units has to write a whole element for each unit. Please let `code` hold several such codes with blanks between them, as in `<char code="D83D DE00"/>`, giving those units in that order. Elements with a single code must read as they do today, and malformed values must still be refused with the present message.

The limit sits in `read_char_element`. It takes the length of the `code` value, reads digits only while that length is at most four, and fails when the length is zero or above four or when a character is not a hex digit. A blank is not a hex digit, so no value with two codes gets through. The storage has the same limit: `CharElement` keeps one `char16_t unit`, and `finish_text` writes exactly one unit for each element.

Two inputs show both sides. With `code="D83D DE00"` the length is 9, so the digit loop never runs and the entry is refused with the reason that `<char>` takes one to four hex digits. With `code="1 2"` the length is 3, the loop accepts the `1`, meets the blank, sets `n` to 0 and ends in the same failure. Under the new lines the first value gives the units 0xD83D and 0xDE00, and the second gives 0x0001 and 0x0002.

I want one function to define what a valid value is, so I am adding `decode_codes`. It walks the value and returns how many units it stands for, or 0 when it is malformed, and it writes the units only when it is given an output pointer. `read_char_element` calls it with a null output to check the value while the position of the `<` is at hand for the error. `finish_text` calls it again with the real buffer. The value is therefore scanned twice, but it is short, and the check and the decoding cannot drift apart.

For this, `CharElement` keeps the span of the `code` value instead of a unit. The span points into the document text, as `begin` and `end` already do, and that buffer has to stay alive for the whole `xml_build_resource` call, so the new field adds no lifetime concern. The span is copied by value into the record.

The code suggests another way: add one `CharElement` per unit, where each one after the first begins and ends just past the tag. The pieces between them would be empty, so `finish_text` would probably cope unchanged. I prefer one record per element, because the record then still means what its comment says, and a long list of codes does not grow the element array.

The size of the text buffer needs a check, since an element can now produce more than one unit. `finish_text` allocates as many units as the raw text has. Each code takes at least one digit and each further code at least one blank before it, so the value alone is never shorter than the units it gives. For `a<char code="1 2"/>b` the raw text has 20 units and the result has 4. No change to the allocation is needed.

I keep the accepted form narrow. Blanks, as `xml_is_space` defines them, may stand between two codes, and several in a row are fine. A leading or trailing blank leaves a code with no digits, which returns 0, so such values are still refused. So are an empty value, `12345`, and anything that is neither a digit nor a blank, such as a comma or an `&`. The failure keeps its position and its wording, which still describes each code correctly. A single code such as `b` gives 0x000B as before.

A test should pin down the two-code values above, a list with several blanks between its codes, and a list in the middle of a text, so that the units around it stay in order. It should also cover the `<char code="1 2"></char>` form, because both forms reach the same `add_char_element` call. On the refusing side I would check `" 41"`, `"41 "`, `"41 12345"` and `"41 G"`, each with the existing reason. One existing expectation still has to be checked: whether any test uses a blank between two valid codes as its example of a bad value.

@@ -10,12 +10,12 @@
 #include <cstdio>
 #include <cstring>
 
-// A <char> element inside a text: the units it takes and the unit it
-// stands for.
+// A <char> element inside a text: the units it takes and the codes of the
+// units it stands for.
 struct CharElement {
     const char16_t* begin; // its '<'
     const char16_t* end;   // past its last '>'
-    char16_t unit;
+    WideSpan code;         // its code value, which decode_codes has passed
 };
 
 // What one call of xml_build_resource knows while it reads.
@@ -86,6 +86,29 @@
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return -1;
+}
+
+// Reads the code value of a <char> element: hex codes of one to four digits,
+// one for each unit, with blanks between two of them. Writes the units to
+// out, when given, and returns how many there are; 0 when the value is not
+// so made. There are never more units than the value has.
+static int32_t decode_codes(const WideSpan* code, char16_t* out) {
+    int32_t n = 0;
+    const char16_t* p = code->begin;
+    for (;;) {
+        uint32_t unit = 0;
+        int32_t digits = 0;
+        for (; p < code->end && !xml_is_space(*p); ++p) {
+            int32_t digit = hex_digit(*p);
+            if (digit < 0 || ++digits > 4) return 0;
+            unit = unit << 4 | static_cast<uint32_t>(digit);
+        }
+        if (digits == 0) return 0; // an empty value, or a blank at either end
+        if (out) out[n] = static_cast<char16_t>(unit);
+        ++n;
+        if (p == code->end) return n;
+        while (p < code->end && xml_is_space(*p)) ++p;
+    }
 }
 
 // The name of a group or entry from its attribute value (no value: an
@@ -329,7 +352,7 @@
         for (int32_t i = 0; i < out->elements; ++i) {
             const CharElement& e = b->elements[i];
             n += decode_piece(done, e.begin, text->chars + n, &out->found);
-            text->chars[n++] = e.unit;
+            n += decode_codes(&e.code, text->chars + n);
             done = e.end;
         }
         n += decode_piece(done, end, text->chars + n, &out->found);
@@ -347,19 +370,13 @@
 
 // Reads a <char code="XXXX"/> element inside a text (or <char code="XXXX">
 // directly followed by </char>) whose start tag, at lt, has just been read
-// with the value code; puts its unit in the text. False after recording the
-// failure.
+// with the value code, which may hold several codes with blanks between them
+// (code="XXXX XXXX"); puts their units in the text. False after recording
+// the failure.
 static bool read_char_element(XmlBuild* b, TextOut* out, const char16_t* lt, const WideSpan* code,
                               ScanState* state) {
     XmlScanner* s = b->scanner;
-    int32_t n = span_length(code);
-    uint32_t unit = 0;
-    for (int32_t i = 0; i < n && n <= 4; ++i) {
-        int32_t digit = hex_digit(code->begin[i]);
-        if (digit < 0) n = 0;
-        unit = unit << 4 | static_cast<uint32_t>(digit);
-    }
-    if (n == 0 || n > 4) {
+    if (decode_codes(code, nullptr) == 0) {
         fail_at(b, lt, "<char> takes code=\"XXXX\", one to four hex digits");
         return false;
     }
@@ -376,7 +393,7 @@
         }
         after = close.end + 1; // past its '>'
     }
-    add_char_element(b, out, {lt, after, static_cast<char16_t>(unit)});
+    add_char_element(b, out, {lt, after, *code});
     return true;
 }
 
